When the AAC encoder fails in the middle of a file, packets that it returned just before the failure are thrown away. The file is also marked as failed before its container is completed, and the container is told a length that includes frames that were never stored. A write error has the same length problem. A recording that breaks off should keep the packets already returned and be completed at once. The recorded length should not exceed what the accepted packets decode to. The encoder error must still be reported. Files without an error must come out as they do today.

The problem starts in store(). It asks encoder_.valid() first and, if the encoder has failed, calls file_.fail() before it looks at packets_. The loop after that adds a packet only while file_.failed() is false. So if one call to encoder_.append() returns some packets and then fails, the sink marks the file as failed and discards those packets, although nothing was wrong with the disk.

The same order harms the container. OutputFile documents that nothing more is appended after an error, so when finish() later calls container_->finish(), the container probably cannot write its remaining data. For MPEG-4 that matters: its fragments hold about a second each, and finish() is what turns them into a plain file with an index. An encoder failure says nothing about the disk, so the container can still be completed properly, provided that happens before file_.fail().

The third part is the length. append() adds every incoming frame to frames_, and finish() passes that sum to the container as the valid length. This is right as long as every frame ends up in a packet. After an encoder failure or a write error, frames_ keeps growing while no packets are stored, so the container is told about audio that it does not hold.

Take an encoder with 1024 frames per packet and 1024 priming frames. Suppose the container has taken 100 packets and frames_ is 103424. An append of 8192 frames returns 3 packets and then fails, and the caller delivers another 81920 frames before finish(). Today the 3 packets are lost, and the container is given 193536 as its length, while 100 packets decode to 102400 frames, or 101376 without the priming. With the new order the container takes 103 packets, frames_ stops at 111616, and the length is 103 times 1024 minus 1024, which is 104448.

I therefore let store() add the packets first and count those for which container_->add() returns true. Only then does it check the encoder. If the encoder has failed, store() completes the container and reports the error afterwards. A completed_ flag makes later calls of append() and finish() return at once, because a container that is complete must not receive more packets or a second finish(). An append after the failure therefore no longer reaches the encoder either.

A simpler choice would be to hold the error back until finish(). I reject that because writeAsync() is documented to return the first error of the file's thread, and a live recording could then run on for a long time without anyone learning that nothing is being stored. Swapping the loop and the file_.fail() call alone would save the last packets, but the container would still be completed on a failed file and with the wrong length. Completing the container inside store() solves both and delays the report only by the time that completion takes.

The length comes from a small function that returns frames_ unchanged while the encoder is valid and the file has not failed. I keep that branch on purpose instead of always taking the smaller value: a healthy file then gets exactly the number it gets today, whatever the relation between packets and priming is. In the failure case the value is clamped between 0 and frames_. If the encoder fails before any packet is stored, the packets give minus 1024 frames in the example above, and the clamp turns that into 0.

A write error takes the same path through finish(). If the container has taken 50 packets when the disk fills up and 441000 frames come in altogether, the container is given 441000 today and 50176 with the limit. This is an upper bound for what is really on the disk, since a container may accept packets into a buffer and fail to write them later. The sink keeps encoding after a write error, as it does now, and finish() still completes the container.

The stream parameters have to be kept in the sink, because StretchEncoder allows streamInfo() only while it is valid, and the limit is needed also when it is not. The constructor is the place for that, as it already asks for them to begin the container. With several threads, packets that other threads have not handed over when the failure is noticed stay lost, as they are today. It still has to be checked that StretchEncoder returns no packets from behind a gap once it has failed; its promise to deliver them in order suggests so.

One effect is visible to callers: if completing the container itself hits a write error, that error becomes the first one and the encoder error does not replace it. I find that acceptable, since both are real and the file is failed either way. A test should use an encoder that returns packets and then fails, and a container that records its calls. It should pin down that those packets are added, that the container is finished once and before the error is set, that the length is 104448 for the numbers above, and that a healthy run still passes frames_.

@@ -6,6 +6,8 @@
 #include "Platform/Media/linux/encode/StretchEncoder.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -19,15 +21,21 @@
     // whole sink, so a container that never began is never written to.
     AacSink(OutputFile& file, std::unique_ptr<PacketFile> container, const AacSettings& settings)
         : file_(file), container_(std::move(container)), encoder_(settings) {
-        if (encoder_.valid())
-            container_->begin(encoder_.streamInfo());
+        if (encoder_.valid()) {
+            // Kept, because an encoder that has failed must not be asked for it.
+            info_ = encoder_.streamInfo();
+            container_->begin(info_);
+        }
     }
 
     [[nodiscard]] bool valid() const { return encoder_.valid(); }
 
     void append(const float* const* channels, std::size_t frames) override {
-        // Counts the frames that come in, not the frames that are encoded; finish() passes this
-        // count to the container as the valid length.
+        // The encoder has failed and the container is complete: nothing can follow.
+        if (completed_)
+            return;
+        // Counts the frames that come in, not the frames that are encoded; validFrames() limits
+        // this count when some of them could not be stored.
         frames_ += std::int64_t(frames);
         encoder_.append(channels, frames, packets_);
         store();
@@ -36,6 +44,8 @@
     // If no frames ever arrived and the container cannot be empty, one packet of 1024 silent
     // frames is encoded. frames_ stays 0, so the container still records zero valid frames.
     void finish() override {
+        if (completed_)
+            return;
         if (frames_ == 0 && !container_->mayBeEmpty()) {
             const std::vector<float> silence(AacEncoder::packetFrames);
             // Every channel row points to the same zeroed buffer.
@@ -44,29 +54,50 @@
         }
         encoder_.finish(packets_);
         store();
-        container_->finish(frames_);
+        complete();
     }
 
 private:
-    // Reports an invalid encoder to the file, then hands the buffered packets to the container
-    // only while the file has not failed. The buffer is cleared either way, so it does not grow
-    // after a failure.
+    // Hands the buffered packets to the container only while the file has not failed. The buffer is
+    // cleared either way, so it does not grow after a failure. When the encoder has failed, the
+    // container is completed with what it has before the error is reported, because a failed file
+    // takes nothing more.
     void store() {
-        if (!encoder_.valid())
+        for (const auto& packet : packets_) {
+            if (!file_.failed() && container_->add(packet))
+                ++stored_;
+        }
+        packets_.clear();
+        if (!encoder_.valid()) {
+            complete();
             file_.fail(makeError(Error::Kind::Encoder, file_.path(),
                                  QCoreApplication::translate("Media", "the AAC encoder failed")));
-        for (const auto& packet : packets_) {
-            if (!file_.failed())
-                container_->add(packet);
         }
-        packets_.clear();
+    }
+
+    void complete() {
+        if (completed_)
+            return;
+        completed_ = true;
+        container_->finish(validFrames());
+    }
+
+    // The frames that came in; after a failure at most those that the stored packets decode to.
+    [[nodiscard]] std::int64_t validFrames() const {
+        if (encoder_.valid() && !file_.failed())
+            return frames_;
+        const std::int64_t decoded = stored_ * info_.framesPerPacket - info_.primingFrames;
+        return std::clamp<std::int64_t>(decoded, 0, frames_);
     }
 
     OutputFile& file_;
     std::unique_ptr<PacketFile> container_;
     Encoder encoder_;
     std::vector<AacEncoder::Packet> packets_;
+    AacStreamInfo info_;
     std::int64_t frames_ = 0;
+    std::int64_t stored_ = 0; ///< packets that the container took
+    bool completed_ = false;  ///< container_->finish() was called
 };
 
 template <typename Encoder>
